The first/last ranges of the player and hostile shot pools do not keep up with the pools. A shot spawned into a slot outside its pool's range stays outside until the next range update, so a walk over the range in between passes it by. When an update finds every slot free, it leaves the old range standing, so walks keep covering slots with nothing in them. A spawned shot should be inside its pool's range as soon as the spawn returns, and an update on an empty pool should shrink the range to slot 0 alone.

Each shot pool has a pair of numbers, PlayerShotFirst and PlayerShotLast or HostileShotFirst and HostileShotLast, which bound the slots worth walking. At present only UpdateRange sets them in this code, through UpdatePlayerShotRange and UpdateHostileShotRange. SpawnShotSlot fills a slot, bins it if the other pool's walk has bins built for this pool, and returns it without touching the range. From a spawn until the next update, the range can therefore be too narrow.

Suppose player slots 4 to 9 are in use and the range is 4..9. The next spawn takes the lowest free slot, which is 0, and the range stays 4..9. With slots 0 to 9 in use and the range at 0..9, the spawn takes slot 10 and the range still ends at 9. In both cases a walk from first to last misses a live shot. A spawn into a gap inside the range is covered, so whether a new shot is seen depends on which slot happens to be free.

The second fault is in UpdateRange itself. Its two loops assign first and last only when they meet a slot whose State is above 0. If they meet none, both references keep their old values, as the comment says. If the last shots of a 0..250 range are freed and the range is then updated, it remains 0..250. A walk then looks at 251 free slots, and this continues on every update until something is spawned. The result is also misleading, because it cannot be told apart from a range that really reaches slot 250.

I want the spawn to widen the range, because that is the moment when the slot becomes taken and its number is known. The same place already bins the new slot at once so that gathering sees it, and the range deserves the same treatment. A small helper, WidenRange, lowers first to the slot if needed and raises last to the slot if needed. In the examples above, 4..9 with slot 0 becomes 0..9, and 0..9 with slot 10 becomes 0..10. A slot already inside the range changes neither number.

The alternative that suggests itself is to call UpdatePlayerShotRange or UpdateHostileShotRange at the end of every spawn. That would give an exact range, but it scans the pool from both ends for each shot, and spawns probably come in bursts. Exactness is not needed at that point. A range that is slightly too wide costs a few looks at free slots, while one that is too narrow loses a shot. Widening on spawn and narrowing on update keeps the spawn cheap and leaves the scan where it is today.

For an empty pool I considered first 0 and last -1, which makes a plain ascending loop do nothing. I prefer 0 for both. A last of -1 is not a valid slot, and code elsewhere that uses the number as an index would have to be checked for it. A range of 0..0 costs one look at a free slot, and it already covers the next spawn, since the lowest free slot of an empty pool is 0. It also works with WidenRange without a special case.

UpdateRange becomes simpler once it decides the empty case first. It looks upward for the lowest slot in use, and if it reaches kShotPoolSize it sets both ends to 0 and returns. Otherwise a slot in use certainly exists, so the downward search needs no lower bound of its own: it stops at that slot at the latest. The test remains State above 0, so a pool with any shot in it gets the same first and last as before. With slots 3 and 7 in use, both versions give 3..7.

The widening has to come after the slot is known to be valid. It sits just before the binning step, where slot is a real index. A spawn that finds the pool full must leave the range alone, and since it returns -1 without filling anything, it has nothing to add. SpawnShot goes through SpawnShotSlot, so its callers get the wider range as well.

One effect needs checking in the code that walks the pools. If a walk rereads its last slot on every step and spawns a shot beyond that slot, it now reaches the new shot in the same pass. That already happens to a shot that lands ahead of the walk but inside the range, so the treatment becomes more uniform, but it can be noticed. A walk that copies the bound before it starts is unaffected. The pool's size still limits how far such a walk can go.

A test should pin down spawns below, above and inside an existing range, for both the player and the hostile pool, and confirm that a spawn into one pool leaves the other pool's range alone. It should also free every slot after a wide range, run the update and expect 0 and 0, then spawn once and expect the range to hold slot 0. A last case with two separated slots in use confirms that an update still narrows a widened range to exactly those slots.

@@ -1,10 +1,22 @@
-// Shot pools: spawning and the first/last active range.
+// Shot pools: spawning and the first/last active range. Spawning widens a pool's range to hold the
+// new slot, and the range updates narrow it again.
 #include "shell/form1.h"
+
+#include <algorithm>
 
 namespace vemi {
 
+namespace {
+// Widens first..last so that it holds slot. A range that already holds the slot stays as it is.
+void WidenRange(Long slot, Long& first, Long& last) {
+    first = std::min(first, slot);
+    last = std::max(last, slot);
+}
+}  // namespace
+
 // Finds the first free slot in the pool for the spawn's side and fills it, starting from the slot
-// the watch gives. Returns -1 when no slot is free up to kShotPoolSize.
+// the watch gives. The pool's first/last range is widened to hold the slot. Returns -1, with the
+// range left alone, when no slot is free up to kShotPoolSize.
 Long Form1::SpawnShotSlot(const ShotSpawn& spawn) {
     if (EffectTrace) {
         TraceEffect("SpawnShot", {static_cast<double>(spawn.side), static_cast<double>(spawn.behaviour)});
@@ -59,6 +71,13 @@
             s.Damage = ToLong(((level + 1) / 10.0 + 1) * spawn.damage);
         }
     }
+    // The range takes in the new slot at once, so a walk that comes before the next range update
+    // does not pass the shot by.
+    if (playerSide) {
+        WidenRange(slot, PlayerShotFirst, PlayerShotLast);
+    } else {
+        WidenRange(slot, HostileShotFirst, HostileShotLast);
+    }
     // While the other pool's walk has its bins built for this pool, the new slot is binned at once
     // so gathering sees it.
     if (OtherShotBinsBuilt && OtherShotBinsPool == watched) BinOtherShot(slot);
@@ -73,20 +92,20 @@
 
 namespace {
 // Sets first and last to the lowest and highest slots whose State is above 0. If every slot is
-// free, both are left as they were.
+// free, both become 0, the slot that the next spawn takes.
 void UpdateRange(const std::vector<Shot>& pool, Long& first, Long& last) {
-    for (Long i = 0; i < kShotPoolSize; ++i) {
-        if (pool[static_cast<size_t>(i)].State > 0) {
-            first = i;
-            break;
-        }
+    Long lowest = 0;
+    while (lowest < kShotPoolSize && pool[static_cast<size_t>(lowest)].State <= 0) ++lowest;
+    if (lowest == kShotPoolSize) {
+        first = 0;
+        last = 0;
+        return;
     }
-    for (Long i = kShotPoolSize - 1; i >= 0; --i) {
-        if (pool[static_cast<size_t>(i)].State > 0) {
-            last = i;
-            break;
-        }
-    }
+    // A slot in use exists, so this search stops at lowest if not before.
+    Long highest = kShotPoolSize - 1;
+    while (pool[static_cast<size_t>(highest)].State <= 0) --highest;
+    first = lowest;
+    last = highest;
 }
 }  // namespace
 
@@ -102,6 +121,8 @@
 
 Form1::SlotWatchOpen::~SlotWatchOpen() { game.SlotWatch.Close(); }
 
+// These narrow the ranges to the slots still in use. Between two updates a range may also hold
+// slots freed since, but a spawn never leaves its shot outside.
 void Form1::UpdatePlayerShotRange() { UpdateRange(PlayerShots, PlayerShotFirst, PlayerShotLast); }
 void Form1::UpdateHostileShotRange() { UpdateRange(HostileShots, HostileShotFirst, HostileShotLast); }
 
